The six functions that describe the USB interface and access its pipe policies each convert the opaque handle themselves. They also decide in three different ways whether the WinUSB call succeeded: some compare with FALSE on return, some negate the result, and one stores a BOOL and compares it later. State that convention once, so that each function shows only its own arguments and results. Return values, output parameters and the error value reported for a policy read must stay exactly as they are.

Every function here wraps one WinUSB call, and each repeats the same two steps around it. It passes winusb::interfaceHandle(usb) as the first argument, and it turns the returned BOOL into a C++ bool. The second step is written in three ways: usbDeviceSpeed, usbCurrentAlternateSetting and usbSetPipePolicy end in != FALSE, usbEndpointCount and usbQueryPipe negate the call inside an if, and usbGetPipePolicy keeps a BOOL named ok and compares it when it builds the CallResult. All three mean the same thing, but a reader has to check that each time, and the repeated conversion makes the calls long enough that usbSetPipePolicy wraps.

I want one file-local function template that takes the WinUSB function, the UsbHandle and the remaining arguments, and returns whether the call succeeded. All six calls share the handle as first parameter and BOOL as result, while their other parameters differ in number and type, so a variadic template fits. A smaller helper that only converts BOOL to bool would leave the handle conversion in six places. A macro would also work, but it would give up ordinary type checking for nothing. The template belongs in an unnamed namespace, because usb/transport.h declares the provider's interface and this is no part of it.

The delicate case is usbGetPipePolicy, because it reads GetLastError straight after the call, whatever the call returned. The helper must therefore do nothing after the WinUSB function returns except compare the result with FALSE, and I will say so in its comment. The handle conversion is a plain cast that happens before the call. I keep GetLastError in usbGetPipePolicy itself rather than having the helper return a CallResult, since the other five functions report only a bool and would have to discard the error.

Argument types need some care, since the template deduces them from what is passed. The pointers and the std::uint8_t and std::uint32_t values convert inside the helper as they do in a direct call. DEVICE_SPEED is a macro for an integer constant, so it would be deduced as a signed int and converted to ULONG only when it is no longer a constant, which can draw a sign-conversion warning. Writing ULONG{DEVICE_SPEED} at the call gives it the parameter's type up front. The const_cast in usbSetPipePolicy stays where it is, next to the comment that justifies it.

Take a read of policy 1, SHORT_PACKET_TERMINATE, on pipe 0x81. That policy does not apply to an IN pipe, so WinUSB returns FALSE and sets error 87. Today ok is FALSE, error is 87 and the result is CallResult{false, 87}; with the helper, ok is already false, error is still 87 and the result is the same. For a successful usbQueryPipe the call returns a nonzero BOOL, the negation is false both before and after, and the four fields are copied. When usbEndpointCount fails, it still returns false before it writes *endpointCount.

No caller has to change, because the signatures stay the same. The existing callers in discovery and in the stand-ins already cover the success and failure paths. If a test is added, it should pin down that a refused policy read reports both ok == false and PLATFORM_ERROR_INVALID_PARAMETER, since a later addition to the helper could disturb that pair without breaking the build.

@@ -4,23 +4,34 @@
 
 namespace vqr::transport {
 
+namespace {
+
+// Calls a WinUSB function on the interface behind usb: the platform's handle
+// goes first, then the arguments as given. True when the call succeeded.
+// Nothing but the comparison follows the call, so that the thread's
+// last-error value is still the call's own when this returns.
+template <typename Function, typename... Arguments>
+bool callInterface(Function function, UsbHandle usb, Arguments... arguments) {
+    return function(winusb::interfaceHandle(usb), arguments...) != FALSE;
+}
+
+}  // namespace
+
 bool usbDeviceSpeed(UsbHandle usb, std::uint8_t* speed) {
     // DEVICE_SPEED answers one byte.
     ULONG length = 1;
-    return WinUsb_QueryDeviceInformation(winusb::interfaceHandle(usb), DEVICE_SPEED, &length, speed) != FALSE;
+    return callInterface(WinUsb_QueryDeviceInformation, usb, ULONG{DEVICE_SPEED}, &length, speed);
 }
 
 bool usbCurrentAlternateSetting(UsbHandle usb, std::uint8_t* alternateSetting) {
-    return WinUsb_GetCurrentAlternateSetting(winusb::interfaceHandle(usb), alternateSetting) != FALSE;
+    return callInterface(WinUsb_GetCurrentAlternateSetting, usb, alternateSetting);
 }
 
 bool usbEndpointCount(UsbHandle usb, std::uint8_t alternateSetting, std::uint8_t* endpointCount) {
     // The standard interface descriptor of the alternate setting; only its
     // endpoint count leaves the provider.
     USB_INTERFACE_DESCRIPTOR descriptor{};
-    if (!WinUsb_QueryInterfaceSettings(winusb::interfaceHandle(usb), alternateSetting, &descriptor)) {
-        return false;
-    }
+    if (!callInterface(WinUsb_QueryInterfaceSettings, usb, alternateSetting, &descriptor)) return false;
     *endpointCount = descriptor.bNumEndpoints;
     return true;
 }
@@ -28,7 +39,7 @@
 bool usbQueryPipe(UsbHandle usb, std::uint8_t alternateSetting, std::uint8_t pipeIndex,
                   PipeInformation* information) {
     WINUSB_PIPE_INFORMATION pipe{};
-    if (!WinUsb_QueryPipe(winusb::interfaceHandle(usb), alternateSetting, pipeIndex, &pipe)) return false;
+    if (!callInterface(WinUsb_QueryPipe, usb, alternateSetting, pipeIndex, &pipe)) return false;
     information->pipeType = static_cast<std::uint8_t>(pipe.PipeType);
     information->pipeId = pipe.PipeId;
     information->maximumPacketSize = pipe.MaximumPacketSize;
@@ -42,17 +53,16 @@
     // the size written. A policy that does not apply to the pipe's direction
     // fails with ERROR_INVALID_PARAMETER, which the caller tells apart.
     ULONG length = *valueLength;
-    const BOOL ok = WinUsb_GetPipePolicy(winusb::interfaceHandle(usb), pipeId, policy, &length, value);
+    const bool ok = callInterface(WinUsb_GetPipePolicy, usb, pipeId, policy, &length, value);
     const DWORD error = GetLastError();
     *valueLength = length;
-    return CallResult{ok != FALSE, error};
+    return CallResult{ok, error};
 }
 
 bool usbSetPipePolicy(UsbHandle usb, std::uint8_t pipeId, std::uint32_t policy,
                       std::uint32_t valueLength, const void* value) {
     // WinUSB only reads the value; its prototype is not const-qualified.
-    return WinUsb_SetPipePolicy(winusb::interfaceHandle(usb), pipeId, policy, valueLength,
-                                const_cast<void*>(value)) != FALSE;
+    return callInterface(WinUsb_SetPipePolicy, usb, pipeId, policy, valueLength, const_cast<void*>(value));
 }
 
 }  // namespace vqr::transport
